Long options have to be typed in full: `--thr 4` is refused as unknown although only `--threads` can be meant. Accept a shortened long option when exactly one option begins with it, as getopt_long users expect. Ambiguous shortenings such as `--de` must stay unknown, and full names must keep working.

`LongOption` walks `kOptions` and returns a row only when `option.name == name`. Anything shorter than a full name falls through to `return nullptr`, and the comment above the function says as much: `--thr` is unknown. That is strict for a command line tool, since getopt_long resolves an unambiguous prefix and people type such prefixes from habit. The information needed is already in the table, so the lookup is the right place for the change.

The loop still returns at once on an exact match, so a full name wins even if it is also the beginning of a longer name in another row, whatever the row order. Otherwise it remembers the row whose name begins with the given text and counts such rows, and after the loop it returns that row only if the count is 1. Taking the first prefix match would be shorter, but then `--de` would silently mean whichever of `--depth` and `--desc` comes first in the table, and reordering rows would change what a command line does. I return `nullptr` for the ambiguous case, so the caller treats it like any other unknown name and needs no third outcome. I compare with `substr` because `starts_with` would require C++20.

With `--us`, the present lookup gives `nullptr`; the new one finds the single row `--user` and returns it. With `--de`, the present lookup gives `nullptr` and the new one does too, because the count is 2. For `--name=value` only the part before `=` arrives, so `--thr=4` is looked up as `--thr`. A bare `--` before `=` begins every long name, so it stays unknown. The `-0` row cannot match, because the text handed in starts with `--`.

The comment on the table says lookups take the first hit, which no longer holds for prefixes, so it has to be reworded. It should also warn that a new long name can make an existing shortening ambiguous, which matters to scripts. Tests should go through `ParseCommandLine` and pin a unique prefix with its value in both forms, an ambiguous prefix that still sets `error`, and a full name. The help text has a French counterpart kept elsewhere, so I leave it alone here.

@@ -152,8 +152,9 @@
     bool takesValue;
 };
 
-// Lookups scan this table from the top and take the first hit, so each name and each letter must
-// be unique. An option with no long name carries its short form in name, as "-0" does. LongOption
+// Each name and each letter must be unique, since a lookup returns the first row that matches one
+// exactly. A new long name can also make a shortened form of another ambiguous (see LongOption).
+// An option with no long name carries its short form in name, as "-0" does. LongOption
 // is only handed text that begins with "--", so it never matches that form; such an option is
 // reachable only by its letter.
 constexpr OptionSpec kOptions[] = {
@@ -179,13 +180,21 @@
     {OptionId::User, '\0', "--user", true},
 };
 
-// The match is exact and includes the leading "--", so an abbreviation such as "--thr" is unknown.
+// The full name, or the beginning of exactly one name, as getopt_long has it: "--thr" is
+// "--threads", while "--de" begins both "--depth" and "--desc" and so is unknown.
 // For "--name=value" the caller passes only the part before '='.
 const OptionSpec* LongOption(std::string_view name) {
-    for (const OptionSpec& option : kOptions)
+    const OptionSpec* abbreviated = nullptr;
+    int candidates = 0;
+    for (const OptionSpec& option : kOptions) {
         if (option.name == name)
             return &option;
-    return nullptr;
+        if (option.name.substr(0, name.size()) == name) {
+            abbreviated = &option;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? abbreviated : nullptr;
 }
 
 // The '\0' check keeps a NUL character from matching the many rows that have no short letter.
